The end-to-end tests for the script options start every simulated card with the same factory settings. A run that reads or reports the wrong card's settings therefore looks just like a correct one. Rows should be able to say what each card holds beforehand. There should be cases in which two cards, serial, MBIM or one of each, hold different settings and one is shown, dry-run or changed by name. Each untouched card must keep what it started with. A changed card must differ only in its APN, and the passwords given to such cards must not be printed.

The test body builds each simulated card around a default-constructed `CardEngine`. The constructor's default argument is `FactorySettings()`, so both cards of a two-card row start with the same context 16, the same user name and the same password. A `Case` can say how many cards there are and of which `Kind`, but it has no field for what they store.

That matters because the point of `--device` is to pick one card out of several. The node and the USB path in the document differ between the cards, but the settings do not. A program that resolves the name correctly, prints the right node and then reads the settings from the other card produces the same APN and user name as a correct one.

Take a row with two serial cards and the arguments `--show --json --device {node1}`. Under the present lines both cards answer with the factory APN, so `settings.context.apn` is the same text whichever card is read. If card 0 holds "first.jp" and card 1 holds "second.jp", the expected value is "second.jp", and a mix-up gives "first.jp" and fails the comparison.

The checks at the end have related limits. A card that is not the changed one is compared with `FactorySettings()`, which is right only while every card starts there. For the changed card, the test looks at the APN of context 16 and at the number of resets. A lost user name, or a damaged entry for another context, would pass those two checks.

So I give `Case` a field that maps a card's index to a function altering its starting settings. A map suits this better than a second list parallel to `cards`, because a row then names only the cards that differ, and a card without an entry keeps the factory settings. Existing rows do not mention the field and behave as before. Its place is directly after `cards`, since designated initializers have to follow the order of the fields and that is where a reader looks for facts about the cards.

The function type is the one `e2e::StartingSettings` already takes: it applies a change to the factory's settings and returns the result. Reusing it keeps one idea of a starting state across the end-to-end tests. The alternative is to store whole `CardSettings` objects in the rows, but then each row would have to spell out contexts and authentication entries that have nothing to do with its purpose.

To keep the rows short, a helper named `Login` takes a name and derives three values from it. With "second" it gives context 16 the APN "second.jp", and the authentication entry the user name "user@second" and a password that begins with "second". It edits only entries with cid 16 and leaves the PDP type, the authentication type and the other contexts alone. The header states that the factory settings contain context 16 and an authentication entry for it, so both loops find something to change.

Both the setup and the final checks need the starting settings, so a small function, `StoredBefore`, computes them from the row and the card's index. Using the same function in both places means that the engine and the expectation cannot drift apart. It returns `FactorySettings()` when the map has no entry, which is exactly what the default-constructed engine holds today.

At the end, the comparison for an untouched card becomes a comparison with its own starting settings. For a row without stored settings that is still the factory state. With "first.jp" on card 0 and a change aimed at card 1, the old comparison would fail even for a correct program, because card 0 never held the factory APN. The new comparison passes if card 0 still has "first.jp" together with its own login.

For the changed card I keep the APN and reset checks and add a comparison of the whole state. `e2e::Expected` takes the state before and a `CardChange`, and its contract is that everything not named in the change stays as it was. The rows that name a changed card pass `/APN=new.apn` and no other setting, so a change with only `apn` set describes all of them. For card 1 starting at "second.jp", the expected result is "new.apn" with "user@second" and the old password still stored. A program that rewrites the login from the other card now fails here.

Passwords need some care. The present JSON check searches for one fixed quoted text, which cannot match the passwords that `Login` sets. I give these passwords a common ending that appears in no other value, and I search the whole standard output for it. Because the ending is distinctive, the search needs no quotes and also works for plain text output. The old check stays as it is.

The new rows cover each thing that `--device` can be combined with. Two serial cards are shown one after the other, once as JSON for each card and once as text through the USB path. A dry run and a real change are aimed at the second card, and another change is aimed at the first. The dry run is useful because `before.context.apn` and `wanted.auth.user_name` both have to come from the named card, while neither card may be written to.

MBIM cards get the same treatment, because the program reaches their settings through another transport and probably through separate code. One row shows the second MBIM card, and another changes it. Two mixed rows put a serial and an MBIM card side by side and show one of them. One of these rows gives stored settings to the MBIM card alone, so the fallback to the factory state is exercised beside an entry in the map.

I expect only JSON fields that follow from how the document is already described: the settings under `settings`, `before`, `wanted` and `after`, the card's `node` and `transport`, and the flags `dry_run` and `restarted`. I do not vary the authentication type, because the text that the program prints for other types would still have to be checked. Whatever the document leaves out about a changed card is covered by comparing the stored state itself. That is the stronger evidence, because it comes from the card and not from the program's own report. The `<functional>` header is included directly, since the new field and helper depend on `std::function`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,10 @@
   // Position in this list is the card's index everywhere else: in the placeholders, in changed and
   // in the order the cards are plugged in. An empty list runs the program with no card at all.
   std::vector<Kind> cards = {Kind::Serial};
+  // By card index: what the card stores before the run, as a change of the factory's settings. A
+  // card without an entry starts with the factory's. Cards that hold the same settings cannot show
+  // which of them the program read.
+  std::map<int, std::function<void(CardSettings&)>> stored;
   // "{node1}" and "{usb1}" stand for card 1's node and USB path.
   std::vector<std::string> args;
   Fault fault = Fault::None;  // of every card
@@ -70,6 +75,31 @@
 // googletest finds this by argument-dependent lookup and shows the row's name in messages instead
 // of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Ends every password that Login() stores. It occurs in no other value, so finding it in the output
+// means that a password was printed.
+const std::string kPasswordEnd = "-password-text";
+
+// A login of a card's own, told from another card's by `name`: "second" gives the APN "second.jp"
+// and the user name "user@second". Everything else stays as the factory set it.
+std::function<void(CardSettings&)> Login(const std::string& name) {
+  return [name](CardSettings& s) {
+    for (ContextEntry& context : s.contexts) {
+      if (context.cid == 16) context.apn = name + ".jp";
+    }
+    for (AuthEntry& auth : s.auths) {
+      if (auth.cid != 16) continue;
+      auth.user_name = "user@" + name;
+      auth.password = name + kPasswordEnd;
+    }
+  };
+}
+
+// What card `index` of the row holds before the program runs.
+CardSettings StoredBefore(const Case& c, int index) {
+  const auto it = c.stored.find(index);
+  return it == c.stored.end() ? FactorySettings() : e2e::StartingSettings(it->second);
+}
 
 // The document as "path=value" lines: a JSON parser of the test's own choosing, not the
 // program's writer, reads it, and checks it against the documented schema where the
@@ -253,6 +283,47 @@
        .args = {"--list", "--json"},
        .json = {{"cards.length", "2"}, {"cards.0.card.node", "\"{node0}\""}, {"cards.1.card.node", "\"{node1}\""},
                 {"cards.1.card.usb_path", "\"{usb1}\""}}});
+  // Two serial cards with different settings: what is printed has to come from the named card, not
+  // only carry its node.
+  row({.name = "two logins: the second card shown",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"--show", "--json", "--device", "{node1}"},
+       .json = {{"card.node", "\"{node1}\""}, {"settings.context.apn", "\"second.jp\""},
+                {"settings.auth.user_name", "\"user@second\""}, {"settings.auth.password_set", "true"}}});
+  row({.name = "two logins: the first card shown",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"--show", "--json", "--device", "{node0}"},
+       .json = {{"card.node", "\"{node0}\""}, {"settings.context.apn", "\"first.jp\""},
+                {"settings.auth.user_name", "\"user@first\""}, {"settings.auth.password_set", "true"}}});
+  row({.name = "two logins: the second card shown as text by its USB path",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"--show", "--device={usb1}"},
+       .out_has = {"port: {node1}", "usb: {usb1}", "apn: \"second.jp\"", "user name: \"user@second\"",
+                   "password: set"}});
+  // The wanted user name is not on the command line, so it too must be read from the named card.
+  row({.name = "two logins: a dry run on the second card",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"/APN=new.apn", "--dry-run", "--json", "--device", "{node1}"},
+       .json = {{"dry_run", "true"}, {"before.context.apn", "\"second.jp\""},
+                {"wanted.context.apn", "\"new.apn\""}, {"wanted.auth.user_name", "\"user@second\""},
+                {"after", "null"}}});
+  row({.name = "two logins: the second card changed",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"/APN=new.apn", "--json", "--device", "{node1}"},
+       .json = {{"before.context.apn", "\"second.jp\""}, {"after.context.apn", "\"new.apn\""},
+                {"after.auth.password_set", "true"}, {"restarted", "true"}},
+       .changed = 1});
+  row({.name = "two logins: the first card changed",
+       .cards = {Kind::Serial, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"/APN=new.apn", "--device", "{node0}"},
+       .printed = "",
+       .changed = 0});
   // MBIM cards.
   row({.name = "MBIM: show as JSON",
        .cards = {Kind::Mbim},
@@ -279,6 +350,31 @@
        .args = {"/APN=new.apn", "--device", "{node1}"},
        .printed = "",
        .changed = 1});
+  row({.name = "MBIM: two logins, the second card shown",
+       .cards = {Kind::Mbim, Kind::Mbim},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"--show", "--json", "--device", "{node1}"},
+       .json = {{"card.node", "\"{node1}\""}, {"settings.context.apn", "\"second.jp\""},
+                {"settings.auth.user_name", "\"user@second\""}}});
+  row({.name = "MBIM: two logins, the second card changed",
+       .cards = {Kind::Mbim, Kind::Mbim},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"/APN=new.apn", "--json", "--device", "{node1}"},
+       .json = {{"before.context.apn", "\"second.jp\""}, {"after.context.apn", "\"new.apn\""}},
+       .changed = 1});
+  // One card of each transport; in the second row the serial card keeps the factory's settings.
+  row({.name = "beside an MBIM card with another login, the serial card shown",
+       .cards = {Kind::Mbim, Kind::Serial},
+       .stored = {{0, Login("first")}, {1, Login("second")}},
+       .args = {"--show", "--json", "--device", "{node1}"},
+       .json = {{"card.transport", "\"serial\""}, {"settings.context.apn", "\"second.jp\""},
+                {"settings.auth.user_name", "\"user@second\""}}});
+  row({.name = "beside a serial card with another login, the MBIM card shown",
+       .cards = {Kind::Serial, Kind::Mbim},
+       .stored = {{1, Login("second")}},
+       .args = {"--show", "--json", "--device", "{node1}"},
+       .json = {{"card.transport", "\"mbim\""}, {"settings.context.apn", "\"second.jp\""},
+                {"settings.auth.user_name", "\"user@second\""}}});
   row({.name = "a serial and an MBIM card listed",
        .cards = {Kind::Serial, Kind::Mbim},
        .args = {"--list", "--json"},
@@ -335,7 +431,7 @@
     any_mbim = any_mbim || id.mbim;
     const int index = bed.Plug(id);
     ASSERT_GE(index, 0);
-    CardEngine engine;
+    CardEngine engine(StoredBefore(c, index));
     // Set before the engine is moved into its card, and the same for all cards of the row.
     engine.SetFault(c.fault, "AT^AUTHDATA");
     // A restart waits for the program to exit before the card is replugged, so the device is not
@@ -419,20 +515,26 @@
     // with a quote at each end, so they do not trip this check.
     EXPECT_EQ(r.out.find("\"tavoli\""), std::string::npos) << "a password's text in\n" << r.out;
   }
+  // Distinctive enough to be looked for without quotes, and so in plain output as well as in JSON.
+  EXPECT_EQ(r.out.find(kPasswordEnd), std::string::npos) << "a password's text in\n" << r.out;
   for (std::size_t i = 0; i < engines.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
+    const CardSettings before = StoredBefore(c, static_cast<int>(i));
     const CardSettings after = engines[i]->Settings();
     if (static_cast<int>(i) == c.changed) {
       // Fatal, because the next line dereferences the pointer.
       ASSERT_NE(after.Context(16), nullptr);
       EXPECT_EQ(after.Context(16)->apn, "new.apn");
+      // The rows that change a card set its APN alone: the login and the other contexts must still
+      // be the ones this card started with.
+      EXPECT_EQ(after, e2e::Expected({.apn = "new.apn"}, before, after));
       // Exactly one reset: a second one would mean the program restarted the card more often than
       // the change needs.
       EXPECT_EQ(engines[i]->Resets(), 1);
     } else {
       // --show, --list, --dry-run and every refusal leave the card as it was.
       e2e::ExpectNothingWritten(engines[i]->Transcript());
-      EXPECT_EQ(after, FactorySettings());
+      EXPECT_EQ(after, before);
       EXPECT_EQ(engines[i]->Resets(), 0);
     }
   }
